Pressing the right or middle mouse button on the title bar or border of an inactive MDI document does not activate it; only the left button does. A right or middle press there should activate the document too, so that what follows applies to the active document.

The comment above on_nc_button_down says that a press on the frame makes the document the active one, but the function is reached from WM_NCLBUTTONDOWN alone. It also passes that constant to DefWindowProcA, so it cannot serve another button as it stands. The right and middle presses arrive as WM_NCRBUTTONDOWN and WM_NCMBUTTONDOWN, which have no case beside the left one. They probably get default processing, which I do not expect to change the client's active document. That matters most for the right button, because a window menu opened from the caption could then belong to a document that is not active.

I let the three button-down messages share the one function and give it the message as a parameter. The activation, the IsWindow check and the default processing then stay in one place, and DefWindowProcA receives the message that really arrived. Answering WM_MOUSEACTIVATE instead would also catch presses in the document's client area. That is a wider change than this comment promises, and it could overlap with activation done elsewhere.

Take document B inactive while A is active, with a right press on B's caption. Today WM_NCRBUTTONDOWN misses on_nc_button_down, so this path leaves A active. With the change, activate(client, hwnd) runs for B first, and DefWindowProcA then gets WM_NCRBUTTONDOWN with the same hit code and lParam. For a left press the parameter holds WM_NCLBUTTONDOWN, so the default procedure gets the same arguments as today and its move and size loop still starts.

Activation can run program code that destroys the document, so the IsWindow check has to cover the new buttons as well, and it does because they take the same path. The double-click messages need no case of their own, since a first press comes before them. A form that is an MDI child hands its messages to DefMDIChildProcA with the number unchanged, so it gains the behaviour without any work. A test should send each of the two new messages to an inactive document and expect WM_MDIGETACTIVE to name it, and should keep a left-press case next to them.

@@ -104,13 +104,14 @@
   return DefWindowProcA(hwnd, WM_WINDOWPOSCHANGED, 0, lParam);
 }
 
-// A press on the frame makes the document the active one; moving and sizing it are the default
-// procedure's own loop, which keeps the mouse until the release whatever the document's own
-// procedure does with mouse messages.
-LRESULT on_nc_button_down(HWND hwnd, HWND client, WPARAM hit, LPARAM lParam) {
+// A press of the left, right or middle button (`msg`) on the frame makes the document the active
+// one, so that a window menu opened from its caption is the active document's. Moving and sizing
+// it with the left button are the default procedure's own loop, which keeps the mouse until the
+// release whatever the document's own procedure does with mouse messages.
+LRESULT on_nc_button_down(HWND hwnd, HWND client, UINT msg, WPARAM hit, LPARAM lParam) {
   activate(client, hwnd);
   if (!IsWindow(hwnd)) return 0;
-  return DefWindowProcA(hwnd, WM_NCLBUTTONDOWN, hit, lParam);
+  return DefWindowProcA(hwnd, msg, hit, lParam);
 }
 
 }  // namespace
@@ -144,7 +145,9 @@
     case WM_SIZE: return on_size(hWnd, client, wParam, lParam);
     case WM_SYSCOMMAND: return on_sys_command(hWnd, client, wParam, lParam);
     case WM_WINDOWPOSCHANGED: return on_window_pos_changed(hWnd, client, lParam);
-    case WM_NCLBUTTONDOWN: return on_nc_button_down(hWnd, client, wParam, lParam);
+    case WM_NCLBUTTONDOWN:
+    case WM_NCRBUTTONDOWN:
+    case WM_NCMBUTTONDOWN: return on_nc_button_down(hWnd, client, uMsg, wParam, lParam);
     case WM_MENUCHAR:
       // Alt+hyphen opens the document's window menu, through the frame's menu bar.
       if (LOWORD(wParam) == '-') {
